The GET /sockets test is meant to prove that the request runs a scan, but the HTTP mode also scans by itself when it starts. That scan's query alone satisfies the final "no scan ran" check, so a list that never scans passes. The list is also only ever requested at clock time zero, so two seconds counted from program start look the same as two seconds counted from the request. The test should prove that the list sends its own two query rounds, and that its two seconds run from the request, including one made after start-up.

The HTTP test starts a simulator, starts the controller with -l, sends GET /sockets and moves the manual clock until 2000 ms. At the end it checks that the socket has received at least one "qa" datagram, with the message "no scan ran". That check is meant to show that the empty list is the result of a scan nobody answered, and not of a scan that never took place.

The check cannot show this. The controller's HTTP mode has a start-up scan of its own, which it begins once the server accepts requests, and that scan sends the same kind of query to the same socket. One "qa" datagram is in the simulator's log whether or not the request starts anything. With the present lines, a command that opens a collection, starts no worker and returns kNoSockets after two seconds passes every expectation.

The second weakness has the same root. The request goes out while the clock still stands at 0 ms, so the start of the program and the start of the list are the same moment. A deadline wrongly counted from program start falls at 2000 ms, exactly where the right one falls. The test therefore cannot tell the list's time from the start-up scan's time, just as it cannot tell their queries apart.

The manual clock offers a good way to separate the two scans. Every ask has a Number that counts up, and a scan asks for a wait of 1000 ms after each query. I first wait for the start-up scan's wait at 0 ms and keep its Number. After the request, I accept only a wait with a higher Number. I put this into a small helper, AwaitQueryWait, and let the -s --all test use it too, because its loop already spells out the same predicate. There the `after` argument keeps its default of 0, and since numbering begins at 1, that test accepts exactly the waits it accepts today.

I considered telling the scans apart by the Thread field of the ask, but a thread id may be reused once the start-up worker has ended, so a different scan could carry the same id. The source port in the simulator's log is another candidate, but that rests on how a worker binds its socket, which this test has no business fixing. The ask's Number depends only on the order of events, and the test controls that order.

The datagram count stays, because a wait on the clock does not prove that a query reached the network. Before the request I wait for the start-up query to arrive and record how many "qa" datagrams the socket has, then at the end I require two more than that. The count alone would not suffice either: a start-up scan left running could supply later queries. The clock check at the moment of the request rules that out, because the start-up scan has already asked its wait for that round.

Take the request at 0 ms. Today the start-up query gives a count of 1, WaitForReceived("qa", 1, 30s) returns a non-empty result, and the check passes even if the list sent nothing. With the new lines, start_up_queries is 1, the list must ask its own 1000 ms waits at 0 ms and at 1000 ms, and the socket must have at least 3 queries. A list without a scan fails at the first of those waits.

Now take a request at 500 ms, which no test makes at present. The list's queries belong at 500 ms and 1500 ms, and its answer belongs to the step at 2500 ms. An end counted from program start would release the answer at 2000 ms, while the loop still expects none. The start-up scan's own rhythm would put a query at 1000 ms, so it cannot be mistaken for the list's rounds either.

The loop has to wait for the list's query before it moves the time on from a moment when one is due. Otherwise a slow worker thread might wake only after the clock has reached the deadline, and its second query might never go out although the controller is right. The -s --all loop already takes this care at each whole second. In the HTTP test the moments are counted from the request, so the condition uses the elapsed time minus `asked_at`.

The early-answer check also needs a little more. It calls wait_for(0s) right after a step, but a reply travels through the server and the fetching thread in real time, so a wrong early answer may still be on its way when the test looks. Waiting up to 100 ms makes such an answer far more likely to be seen. It cannot make a correct controller fail, because the clock stands still during that wait and no correct answer is due yet.

I move the body into a method of the fixture that takes the time of the request, and keep the existing test name as the call with 0 ms. A second TEST_F calls it with 500 ms. This keeps the existing suite and test name, which a filter in the build may rely on, whereas a parameterised suite would rename the test. The ASSERT macros still work, since the method returns void and each test does nothing after calling it.

What the tests must pin down is then explicit: an unanswered list is kNoSockets, it comes no earlier than two seconds after its own request, and two rounds of its own scan precede it. The expectation on the body stays as it is, and so does the 30 s limit for the reply once the due step is over. The helper needs std::uint64_t and std::optional by name, so I include their headers directly. Nothing in the controller changes; I expect it to meet these checks, because its list is documented as two rounds of a scan that starts with the command.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
 
 #include "httpd/result_text.h"
 #include "tests/app/controller_run.h"
@@ -21,6 +23,21 @@
 
 constexpr std::uint16_t kListHttpPort = 8080;
 
+// How long a scan waits on the clock after each of its queries.
+constexpr std::chrono::milliseconds kQueryInterval = 1000ms;
+
+// Waits until a scan has sent its query of the clock's time `at` and begun
+// its wait for the next one, and returns that wait; nothing when none was
+// asked (the clock's patience). Only a wait asked after the one with the
+// number `after` counts, so that a scan can be told from an earlier one.
+std::optional<ManualClock::Ask> AwaitQueryWait(ManualClock& clock, std::chrono::milliseconds at,
+                                               std::uint64_t after = 0) {
+  return clock.AwaitAsked([&](const ManualClock::Ask& ask) {
+    return ask.Number > after && ask.What == ManualClock::Kind::kWait && ask.Length == kQueryInterval &&
+           ask.At == at;
+  });
+}
+
 // A lab with three sockets, whose host namespace the test's thread has
 // entered, so that the controller's threads start there.
 class SocketListTest : public ::testing::Test {
@@ -29,6 +46,11 @@
     Lab = std::make_unique<TestLab>(3);
     Lab->EnterHost();
   }
+  // Asks for GET /sockets when the clock stands at `asked_at` (a multiple of
+  // the step's 500 ms) and checks that the list runs two rounds of a scan of
+  // its own and is answered two seconds after the request.
+  void ExpectListTwoSecondsAfter(std::chrono::milliseconds asked_at);
+
   std::unique_ptr<TestLab> Lab;
 };
 
@@ -58,13 +80,10 @@
   std::size_t rounds = 0;
   while (const auto pause = run.AwaitStepPause()) {
     ASSERT_EQ(pause->Length, 500ms) << "the step at " << pause->At.count() << " ms";
-    if (pause->At % 1000ms == 0ms) {
+    if (pause->At % kQueryInterval == 0ms) {
       // The scan's query of this second goes out, and its wait for the next
       // one begins, before the time moves on.
-      const auto query_wait = run.Clock().AwaitAsked([&](const ManualClock::Ask& ask) {
-        return ask.What == ManualClock::Kind::kWait && ask.Length == 1000ms && ask.At == pause->At;
-      });
-      ASSERT_TRUE(query_wait.has_value()) << "no query at " << pause->At.count() << " ms";
+      ASSERT_TRUE(AwaitQueryWait(run.Clock(), pause->At).has_value()) << "no query at " << pause->At.count() << " ms";
       ++rounds;
     }
     run.Clock().Advance(pause->Length);
@@ -94,27 +113,56 @@
 // passed, long before the request's time-out of 15 s. (A request whose
 // time-out comes first answers with what has been stored so far: the
 // server's tests show that, the end-to-end tests the list it gives.)
-TEST_F(SocketListTest, ListIsAnsweredAfterTwoSecondsNotAtTheTimeout) {
+//
+// The HTTP mode also scans by itself when it starts, and the socket receives
+// that scan's query too; only queries sent after the request are the list's.
+void SocketListTest::ExpectListTwoSecondsAfter(std::chrono::milliseconds asked_at) {
   Simulator socket(*Lab, 0, {"--reply-port", "10001"});
   ControllerRun run({"-q", "-l", std::to_string(kListHttpPort)});
   run.Start();
   ASSERT_TRUE(run.AwaitStepPause()) << "the HTTP mode did not start: " << run.Error();
+  // The start-up scan's first query is out and received before the request.
+  const auto start_up_wait = AwaitQueryWait(run.Clock(), 0ms);
+  ASSERT_TRUE(start_up_wait.has_value()) << "no query of the start-up scan";
+  while (run.Clock().Elapsed() < asked_at) {
+    run.Clock().Advance(500ms);
+    ASSERT_TRUE(run.AwaitStepPause()) << "the main loop ended before the request";
+  }
+  const std::size_t start_up_queries = socket.WaitForReceived("qa", 1, 30s).size();
+  ASSERT_NE(start_up_queries, 0u) << "the start-up scan's query did not arrive";
   std::future<HttpReply> reply =
       std::async(std::launch::async, [] { return Fetch(kListHttpPort, "GET", "/sockets"); });
   // The workers wait a second each; the command waits 15.
   ASSERT_TRUE(run.Clock().AwaitAsked([](const ManualClock::Ask& ask) {
     return ask.What == ManualClock::Kind::kWait && ask.Length == 15s;
   })) << "the command did not wait for its result";
-  while (run.Clock().Elapsed() < 2000ms) {
-    // No answer can go out before its time; looked at once per step.
-    EXPECT_NE(reply.wait_for(0s), std::future_status::ready) << "answered at " << run.Clock().Elapsed().count();
+  const std::chrono::milliseconds due = asked_at + 2000ms;
+  while (run.Clock().Elapsed() < due) {
+    const std::chrono::milliseconds now = run.Clock().Elapsed();
+    if ((now - asked_at) % kQueryInterval == 0ms) {
+      // The list's own query goes out before the time moves on.
+      ASSERT_TRUE(AwaitQueryWait(run.Clock(), now, start_up_wait->Number).has_value())
+          << "no query of the list's scan at " << now.count() << " ms";
+    }
+    // No answer can go out before its time; one sent too early gets a moment
+    // of real time to arrive.
+    EXPECT_NE(reply.wait_for(100ms), std::future_status::ready) << "answered at " << now.count() << " ms";
     run.Clock().Advance(500ms);
     ASSERT_TRUE(run.AwaitStepPause()) << "the main loop ended";
   }
-  ASSERT_EQ(reply.wait_for(30s), std::future_status::ready) << "no answer after the step at 2 s";
+  ASSERT_EQ(reply.wait_for(30s), std::future_status::ready)
+      << "no answer after the step at " << due.count() << " ms";
   EXPECT_EQ(reply.get().Body, kNoSockets);
-  EXPECT_FALSE(socket.WaitForReceived("qa", 1, 30s).empty()) << "no scan ran";
+  // The list's two rounds, on top of what the start-up scan had sent.
+  const std::size_t queries = start_up_queries + 2;
+  EXPECT_GE(socket.WaitForReceived("qa", queries, 30s).size(), queries) << "the list's scan did not ask twice";
 }
+
+TEST_F(SocketListTest, ListIsAnsweredAfterTwoSecondsNotAtTheTimeout) { ExpectListTwoSecondsAfter(0ms); }
+
+// Asked for one step after the start, so that two seconds counted from the
+// start of the program would end too early.
+TEST_F(SocketListTest, ListCountsItsTwoSecondsFromTheRequest) { ExpectListTwoSecondsAfter(500ms); }
 
 }  // namespace
 }  // namespace tavro::test
